The speed, the checked-line requirement, the full-load switch and the compression switch in the settings file are entered by hand, but each is understood only as a bare value. With a trailing comment, surrounding blanks or quotes, as in `RequireChecked=1 ; lab boards`, the setting is silently ignored and its default applies. That is worst for a requirement meant to stop a load.

These four settings should mean the same with a `;` or `#` comment after a blank, blanks around the value, or a pair of quotes. Malformed values still get the default, and the stored port name is still taken exactly as written.

Four readers take settings that a person types into the settings file: `ReadBaudSetting`, `ReadRequireCheckedSetting`, `ReadFullLoadSetting` and `ReadCompressSetting`. Each one checks `platform::FileExists`, asks `platform::GetProfileString` for the text with a buffer of 16, and tests that text as it comes back. The two load switches and the checked-line requirement compare it with exactly "1" or "0", and the speed reader refuses anything longer than 7 characters or containing a non-digit.

The contract of `GetProfileString` promises the value of the key cut to `bufferSize - 1` characters, and it says nothing about comments or quotes. It may already trim blanks, which I would still have to check, but trimming again does no harm. Anything else written beside the value therefore reaches the comparison, and the comparison fails without a word to the user.

For the speed, take `Baud=115200 ; fast adapter`. Today the buffer of 16 leaves "115200 ; fast a", which is 15 characters. That is more than 7, so the reader gives 57600 and the load runs at the slow speed. With the new lines the comment starts at index 7, the text before it trims to "115200", and that passes the length and digit tests. The test against the speeds the board can run probably follows from there, as it does for a bare value.

For the requirement, take `RequireChecked=1 # lab boards`. Today the text "1 # lab boards" is not equal to "1", so the reader gives false and a load may run on a plain line, although the user asked for the opposite. With the new lines the value is "1" and the reader gives true. This is the case that matters most, because the user believes a safeguard is on. `Compress="0"` fails in the same way: the quoted text differs from "0", so compression stays on today, while the new lines turn it off.

I put the cleaning in one function, `HandWrittenSetting`, which the four readers share, instead of loosening each comparison. A looser comparison, such as looking only at the first character, would accept "10" as "1" and would do nothing for the speed. Reducing the text to the bare value first lets every comparison stay exactly as strict as it is. It also brings four copies of the `FileExists` test and the profile call down to one.

Changing `GetProfileString` itself is the other obvious place, but its header says that both desktop programs keep their settings through it. A new rule there would reach settings that have nothing to do with this loader, including free text where a `;` may be meant. The rule belongs with the settings that are known to be a number or a switch.

That is also why `ReadPortSetting` keeps its direct call. A device path can legitimately hold a blank, a `;` or a `#`, and the window remembers the name in that file, so stripping could turn a working name into one that does not open. I add only a comment there, because the difference between this reader and the other four would otherwise look like an oversight.

The comment mark needs a precise rule. `CommentStart` accepts `;` or `#` only at the start of the text or after a blank. Without that condition, "115200;9600" would become a valid speed, although it looks more like a mistake than a comment. It stays malformed and still gives 57600. When a mark sits inside a word, the search continues, so a real comment later in the same text is still found.

The order of the steps matters as well. The comment goes first, then the blanks, then the quotes, because in `"1" ; note` the closing quote is the last character only after the first two steps. `Unquoted` needs at least two characters and the same quote at both ends, so a lone quote stays in the text and the value remains malformed. Blanks inside the quotes are kept, since the quotes say that they belong to the value, and `" 1 "` therefore does not switch anything on. A value that is only a comment becomes empty: the speed reader already sends an empty text to 57600, and an empty switch equals neither "1" nor "0", so it gives the same answer as a missing key.

I pass `SETTINGS_BUFFER` instead of 16 as the buffer size. With the small buffer, a value with junk far to its right would be cut before the junk, and the trimming would then make the remainder look valid. For example, "1" followed by 14 blanks and an "x" would be cut to "1" and blanks, and would count as "1". Reading the longer text keeps that case malformed. Bare values gain nothing and lose nothing by the larger size.

The defaults do not move. When the file does not exist, the shared function returns the default text it was given, which is "57600" for the speed, "0" for the requirement and the full load, and "1" for compression. The readers turn these into 57600, false, false and true, the same results that their separate early returns give now. The signatures also stay, so the command line setup and the window pick up the wider reading without any change. What their users can notice is that an annotated setting which had no effect so far starts to work, including a requirement that can now refuse a load.

A test should write a settings file for each of the four keys and read it with a comment after a blank, with blanks on both sides, and with each kind of quote. It should also pin the refusals: "115200;9600" gives 57600, `RequireChecked=10 ; x` gives false, and a lone quote before the "1" gives false. One more case should store a port name containing " ;" and check that `m_strPortName` receives all of it, because that is the boundary most easily broken by a later tidy-up.

@@ -2,21 +2,70 @@
 
 #include "platform/Profile.h"
 #include "protocol/LoaderExtensions.h"
+
+namespace {
+
+// What may stand beside a hand-written value without being part of it. The CR of a file saved
+// with CR LF line ends counts as a blank.
+constexpr const char* BLANKS = " \t\r";
+constexpr const char* COMMENT_MARKS = ";#";
+
+// Where the comment in `text` begins, or the size of `text` when it has none. A mark opens a
+// comment at the start or after a blank; inside a word it belongs to the word, so that
+// "115200;9600" stays a value that names no speed.
+size_t CommentStart(const std::string& text)
+{
+    const std::string blanks = BLANKS;
+    size_t at = text.find_first_of(COMMENT_MARKS);
+    while (at != std::string::npos && at > 0 && blanks.find(text[at - 1]) == std::string::npos)
+        at = text.find_first_of(COMMENT_MARKS, at + 1);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// `text` without the blanks at either end.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// `text` without the pair of quotes around it, if it has one.
+std::string Unquoted(const std::string& text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The bare value of a number or switch that people write into the settings file by hand:
+// without a comment after it, blanks around it or quotes. The default when there is no file.
+std::string HandWrittenSetting(const char* section, const char* key, const char* defaultValue)
+{
+    if (!platform::FileExists(CSerialComm::SETTINGS_PATH)) return defaultValue;
+    // Read at full length: a short buffer could cut off what makes the value a malformed one.
+    const std::string text =
+        platform::GetProfileString(section, key, defaultValue, CSerialComm::SETTINGS_BUFFER,
+                                   CSerialComm::SETTINGS_PATH);
+    return Unquoted(Trimmed(text.substr(0, CommentStart(text))));
+}
+
+}  // namespace
 
 CSerialComm::CSerialComm(platform::SerialSystem& serials) : serials_(serials) {}
 
 void CSerialComm::ReadPortSetting()
 {
     if (!platform::FileExists(SETTINGS_PATH)) return;
+    // Taken as it is stored, unlike the settings below: a device path may itself hold blanks,
+    // quotes or comment marks.
     m_strPortName = platform::GetProfileString(SETTINGS_SECTION, SETTINGS_KEY, m_strPortName,
                                                SETTINGS_BUFFER, SETTINGS_PATH);
 }
 
 uint32_t CSerialComm::ReadBaudSetting()
 {
-    if (!platform::FileExists(SETTINGS_PATH)) return 57600;
-    const std::string text =
-        platform::GetProfileString(SETTINGS_SECTION, BAUD_KEY, "57600", 16, SETTINGS_PATH);
+    const std::string text = HandWrittenSetting(SETTINGS_SECTION, BAUD_KEY, "57600");
     if (text.empty() || text.size() > 7 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return 57600;
@@ -27,21 +76,17 @@
 
 bool CSerialComm::ReadRequireCheckedSetting()
 {
-    if (!platform::FileExists(SETTINGS_PATH)) return false;
-    return platform::GetProfileString(SETTINGS_SECTION, REQUIRE_CHECKED_KEY, "0", 16,
-                                      SETTINGS_PATH) == "1";
+    return HandWrittenSetting(SETTINGS_SECTION, REQUIRE_CHECKED_KEY, "0") == "1";
 }
 
 bool CSerialComm::ReadFullLoadSetting()
 {
-    if (!platform::FileExists(SETTINGS_PATH)) return false;
-    return platform::GetProfileString(LOAD_SECTION, FULL_LOAD_KEY, "0", 16, SETTINGS_PATH) == "1";
+    return HandWrittenSetting(LOAD_SECTION, FULL_LOAD_KEY, "0") == "1";
 }
 
 bool CSerialComm::ReadCompressSetting()
 {
-    if (!platform::FileExists(SETTINGS_PATH)) return true;
-    return platform::GetProfileString(LOAD_SECTION, COMPRESS_KEY, "1", 16, SETTINGS_PATH) != "0";
+    return HandWrittenSetting(LOAD_SECTION, COMPRESS_KEY, "1") != "0";
 }
 
 bool CSerialComm::Open()
